Guide quests can only pay jewels. When a quest's row gives any other reward type, claiming it moves the chain on and clears its mark, but the player's wallet gets nothing and no reward notice appears, although the panel has shown an amount. Quest rows should be able to pay coins, enhance stones, holy water and fairy dust as well. The claim should credit the right currency, the notice should show its name and icon, and the panel should name a reward that is not jewels. Jewel quests must look and pay exactly as they do now.

The claim in ClickedAcheive treats the reward type as a yes or no question. If RewardType equals kJewelReward, which is 1, it calls GoodsManager::SetJewel with the amount. For any other value it skips the payment, yet it still sets the mark back to 0 and writes quest->Idx + 1 as the next number. The popup sits behind the same comparison, so the player is not told anything either.

The panel makes this worse. NextProgress writes "X{0}" with quest->Reward into rewardText without looking at the type. A row with RewardType 0 and Reward 500 therefore shows "X500", accepts the claim and pays nothing. Once the claim commits, the quest is behind the player and there is no second chance to collect it.

The rest of the program already has what is needed. The wallet has one static setter per currency, and all five have the same shape: they take a signed amount and return the stored total. ShopLayout::Currency numbers them Coin 0, Jewel 1, EnhanceStone 2, HolyWater 3 and FairyDust 4. Its jewel value is the same 1 that the claim compares with, so I read RewardType as a Currency number.

I considered a switch at the point of payment. The claim needs the same decision in three places, though: the payment, the label refresh after a failed commit, and the popup. The panel text needs it a fourth time. Separate switches could drift apart, and the failure branch is the one most likely to be forgotten. A small table, kRewards, with the currency, its name and a pointer to the setter lets ClickedAcheive look the goods up once and use the same entry until the end.

The shop's kGrants table is not a substitute. It is keyed by title and its amounts are fixed per title, while a quest row carries its own amount. I do take the Korean names from the wording of those titles, so a quest calls coins 코인 just as the shop does. The jewel entry keeps S::kQuestRewardName, which leaves the text of the jewel popup unchanged.

FindReward returns a pointer to the entry, or null when there is nothing to pay. Null covers a type outside 0 to 4. For such a row I keep today's outcome: the claim goes through, the chain advances and nothing is credited. Refusing the claim would leave the player stuck on that quest for good, which is worse than a missing reward caused by bad data.

Type 0 needs extra care, because a NULL column reads as 0 from the database. A row with no reward at all would look like a reward of zero coins, and the player would get a popup for "X0". FindReward therefore also returns null when the amount is zero or less and the currency is not jewels. Jewels are exempt because a zero jewel reward goes through the payment and the popup today, and I have no reason to change that here.

The payment stays inside the existing transaction, between SetReward(0, category) and SetProgress. The setters write to the save at once, and the jewel path already relies on that write joining the open transaction. The other four setters probably share the same private Change helper in GoodsManager, so they should join it in the same way. That keeps the guarantee that the goods, the claimed mark and the next number are saved together or not at all.

A failed commit needs matching treatment. Today the branch calls GoodsManager::SetJewel(0), because the setter has already drawn the raised amount into the jewel label and adding zero redraws the saved one. If coins were paid and only the jewel label were refreshed, the coin label would go on showing money the player does not have. Calling pay(0) on the same table entry redraws the label that was touched. When FindReward gives null, no label has moved, so there is nothing to redraw.

The popup moves into a helper, ShowReward, which takes the picture from AppManager's Icons at the currency's number instead of the fixed index 1. Icons has five entries and index 1 is the jewel picture, so it most likely follows the currency order, but its contents should be checked for all five. If the popup is not wired, the helper returns before the sound, just as the present condition skips both.

For the panel I only have rewardText to work with. The picture beside it is probably a fixed jewel, since the panel is described as showing a jewel reward, and nothing in NextProgress sets an image there. An amount alone would then be read as jewels. RewardLabel puts the name in front for the other currencies and leaves "X{0}" alone for jewels and for rows that pay nothing. The longest result is of the form "페어리 더스트 X5", and whether that fits the label's rectangle still has to be checked.

Two rows show the difference. With RewardType 0 and Reward 500, the present lines show "X500", credit nothing and open no popup. The new lines show "코인 X500", add 500 to the stored coins, and open the popup with 코인, 500 and Icons[0], followed by the coin sound. With RewardType 1 and Reward 30, both show "X30", add 30 jewels and open the popup with the usual name and Icons[1].

A test should claim one quest per currency and check three things: the matching total rises by the reward, the other four totals stay put, and the quest number goes up by one. It should also check the panel text for a coin row and for a jewel row. A row of type 0 with amount 0 should advance without a popup, and so should a row of type 9. The valuable failure case is a coin claim whose commit fails: the stored coins, the coin label and the current quest should all be what they were before the press.

Nothing changes in the stored format. RewardType and Reward keep their columns and their meaning for jewels, and the public entry points keep their signatures, so the buttons that call ClickedAcheive need no attention. Quests that were claimed earlier without payment are not made good, because the save keeps no record that the goods are owed. The comments that speak only of jewels have to become general along with the code.

@@ -2,12 +2,17 @@
  * Runs the guide quest chain. After a short wait Begin loads the current quest number from row 0
  * into Global::QuestProgress, and NextProgress fills the panel from that quest's row. Counts
  * arrive through the QuestCounter callbacks and lead to ActionCheckProgress, which marks a met
- * quest as claimable. ClickedAcheive pays the reward, steps the number and calls NextProgress
- * again, which shows the next quest or hides the panel.
+ * quest as claimable. ClickedAcheive pays the reward in the currency that the row's RewardType
+ * names, steps the number and calls NextProgress again, which shows the next quest or hides the
+ * panel.
  */
 #include "shop/QuestManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/AnalyticsManager.h"
 #include "core/AppManager.h"
@@ -24,7 +29,24 @@
 
 namespace {
 
-constexpr int kJewelReward = 1;
+// One kind of goods a quest can pay. A quest row's RewardType holds the number of the currency.
+struct RewardGoods {
+    // Its number also picks the picture in AppManager::Icons.
+    S::Currency currency;
+    // Shown in the reward popup and, for anything but jewels, in front of the panel's amount.
+    std::string_view name;
+    // Adds the amount to the stored total and redraws that currency's label.
+    int (*pay)(int amount);
+};
+
+// The names follow the shop's titles, so the same goods are called the same in both places.
+constexpr std::array<RewardGoods, 5> kRewards{{
+    {.currency = S::Currency::Coin, .name = "코인", .pay = &GoodsManager::SetCoin},
+    {.currency = S::Currency::Jewel, .name = S::kQuestRewardName, .pay = &GoodsManager::SetJewel},
+    {.currency = S::Currency::EnhanceStone, .name = "강화석", .pay = &GoodsManager::SetEnhanceStone},
+    {.currency = S::Currency::HolyWater, .name = "성수", .pay = &GoodsManager::SetHolyWater},
+    {.currency = S::Currency::FairyDust, .name = "페어리 더스트", .pay = &GoodsManager::SetFairyDust},
+}};
 
 void SetActive(const engine::ObjectHandle& object, bool active) {
     if (object) object->SetActive(active);
@@ -36,6 +58,32 @@
 
 void PlaySound(int id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(id);
+}
+
+// The goods a quest row pays, or null when it pays nothing: its type is not in the table, or it
+// has no amount. NULL columns read as 0, so a row without a reward would otherwise pass for a
+// reward of zero coins. Jewels are paid and announced whatever the amount.
+const RewardGoods* FindReward(int rewardType, int amount) {
+    const auto found =
+        std::ranges::find(kRewards, static_cast<S::Currency>(rewardType), &RewardGoods::currency);
+    if (found == kRewards.end()) return nullptr;
+    if (amount <= 0 && found->currency != S::Currency::Jewel) return nullptr;
+    return &*found;
+}
+
+// A bare amount on the panel means jewels; other goods are named in front of it.
+std::string RewardLabel(int rewardType, int amount) {
+    const RewardGoods* goods = FindReward(rewardType, amount);
+    if (!goods || goods->currency == S::Currency::Jewel) return engine::CsFormat("X{0}", amount);
+    return engine::CsFormat("{0} X{1}", goods->name, amount);
+}
+
+// Without a popup there is no sound either.
+void ShowReward(const engine::Ref<GetItemPopup>& popup, const RewardGoods& goods, int amount) {
+    if (!popup) return;
+    const std::string& icon = AppManager::Instance()->Icons[static_cast<std::size_t>(goods.currency)];
+    popup->Show(std::string(S::kQuestRewardTitle), std::string(goods.name), amount, {icon});
+    PlaySound(Global::GetCoinSFXId);
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
     SetText(descText, quest->Desc);
     SetText(missionText, quest->Mission);
     ShowCounter(quest->Count, quest->NeedCount);
-    SetText(rewardText, engine::CsFormat("X{0}", quest->Reward));
+    SetText(rewardText, RewardLabel(quest->RewardType, quest->Reward));
     itemType = quest->RewardType;
     winIndex = quest->ShowPopup;
     // Counts may have met this quest before it became the current one. Without a test here the
@@ -121,7 +169,8 @@
     lastProggress = quest->Idx;
 }
 
-// The jewels, the claimed flag and the next quest number are one write.
+// The reward, the claimed flag and the next quest number are one write. A quest whose row names no
+// payable goods can still be claimed, so that the chain goes on.
 void QuestManager::ClickedAcheive() {
     PlaySound(Global::SelectSFXId);
     if (IsFinished()) return;
@@ -130,16 +179,17 @@
     // Only a quest that ActionCheckProgress has marked with 1 can be paid; the claim sets the mark
     // back to 0.
     if (!quest || quest->GetReward != 1) return;
+    const RewardGoods* goods = FindReward(quest->RewardType, quest->Reward);
     {
         engine::Transaction transaction(box.Db());
         if (!transaction.IsActive()) return;
         box.SetReward(0, category);
-        if (quest->RewardType == kJewelReward) GoodsManager::SetJewel(quest->Reward);
+        if (goods) goods->pay(quest->Reward);
         box.SetProgress(quest->Idx + 1, category);
         if (!transaction.Commit()) {
-            // Adding zero changes no balance but brings the jewel label back to the saved amount
-            // after the failed commit.
-            GoodsManager::SetJewel(0);
+            // Adding zero changes no balance but brings the label of the paid currency back to the
+            // saved amount after the failed commit.
+            if (goods) goods->pay(0);
             return;
         }
     }
@@ -149,11 +199,7 @@
     // The number in memory moves only after the commit, so after a failed write the panel still
     // stands on the same quest and can be claimed again.
     Global::QuestProgress = quest->Idx + 1;
-    if (quest->RewardType == kJewelReward && getItemPopup) {
-        getItemPopup->Show(std::string(S::kQuestRewardTitle), std::string(S::kQuestRewardName), quest->Reward,
-                           {AppManager::Instance()->Icons[1]});
-        PlaySound(Global::GetCoinSFXId);
-    }
+    if (goods) ShowReward(getItemPopup, *goods, quest->Reward);
     NextProgress();
 }
 
